When File::Open fails, the user is told what to do from Error() and SystemErrorCode(), and today the two can mislead. Opening a folder or a device for reading leaves whatever code an earlier system call left behind. If another program has such a folder or device locked, the answer is "in use", though waiting will not help. Creating over a program that is running is not reported as in use. A signal during the emptying of a file fails the open. Each of these should give the true reason, with a code of 0 when no system call failed.

Open has two results besides its bool: a FileError that picks the advice for the user, and the system's own code. At present they come from different places. Prepare returns only the FileError, and Open then reads errno a second time to fill in the code. That works only when the last thing that went wrong was a system call.

It is not always a system call. In kReadUnshared mode Prepare also refuses anything that is not a regular file, and this refusal is our own decision after fstat, RestoreBlocking and LockExclusively have all succeeded. Successful calls are not required to reset errno, so Open copies a value that belongs to some unrelated earlier failure. SystemErrorCode() then reports an error that has nothing to do with this file.

Take a folder opened for reading, with errno still holding ENOENT, which is 2 on Linux, from an earlier lookup. The open succeeds, because a folder may be opened with O_RDONLY, and so do fstat and the lock. Prepare returns kIsDirectory and Open records kIsDirectory together with 2. With the new lines the result is kIsDirectory together with 0, whatever errno held before.

The order of the steps in Prepare causes the second problem. The lock is taken before the kind of file is checked. If another process holds a flock on that same folder, flock fails with EWOULDBLOCK and the user gets kInUse, which suggests closing the other program and trying again. The retry would then fail with kIsDirectory. Checking the kind first gives kIsDirectory at once. A block device locked by some tool behaves the same way and becomes kNotRegular.

Moving the check forward is safe because it depends only on what fstat returned and on the mode, and the lock changes neither for an open descriptor. The emptying is different and has to stay behind the lock, since a log that someone else holds must keep its contents. So the kind check goes up, and ftruncate stays last.

To keep reason and code together, I want Prepare to return both in one small value. I call it Verdict: a FileError and an int, defaulting to kNone and 0. A helper, LastFailure, builds one from errno right after a system call has failed, reading errno once and using that number for both parts. The refusals that are ours name their FileError and an explicit 0.

A smaller alternative is to set errno to 0 before the kind check returns, or at the top of Open. That would repair the folder case, but the code would still travel through a global that any later call may overwrite, and a successful call may leave it nonzero. Another alternative is to return EISDIR for a folder, but nothing equally natural exists for a pipe or a device, and no system call has reported it. Zero is also what Outcome already uses as its default, so I use it for both refusals.

The third gap is in FromErrno. On Linux, opening a running executable for writing fails with ETXTBSY. That code has no case next to EWOULDBLOCK, so it probably ends as kOther, and the user sees a bare number. The situation is exactly what kInUse describes, because another program holds the file, and the advice to close it is right. I add it to the same case; SystemErrorCode() still carries ETXTBSY for anyone who wants the detail.

The fourth gap is about signals. The open and flock calls are both repeated on EINTR, but ftruncate is called once, although POSIX allows it to fail with EINTR as well. A signal at that moment makes a kCreateUnshared open fail for a reason the user can do nothing about. Repeating ftruncate with length 0 is harmless, since emptying an empty file changes nothing.

A third copy of the do-while loop would be the quick answer, but I prefer one template, Uninterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Open, the lock and the emptying all use it. The lock's present loop tests for a nonzero result instead of a negative one, which is equivalent because flock returns only 0 or -1. When the loop ends with a failure, errno is still that of the last attempt, so LastFailure may follow it directly.

Open becomes shorter with this. It obtains the descriptor, takes the Verdict from LastFailure if the descriptor is negative or from Prepare otherwise, and then either stores the descriptor in m_handle or closes it. The close comes after the Verdict is complete, so it cannot disturb the code. There is a single call to Outcome at the end, and a passed Verdict carries kNone and 0, which matches what a successful Open records now.

Callers need no change. The code that saves flash contents and sample images combines the bool from Open with the bool from Write, and the image snapshot keeps the bool from its kReadUnshared open. Files that open today still open in the same mode with the same lock, and the one addition is that an interrupted emptying now also succeeds. Only the reported reasons and codes differ, and anything that prints SystemErrorCode() probably does so for kOther alone, which still has to be checked.

A test should set errno to some nonzero value, open a folder with kReadUnshared, and expect kIsDirectory with a code of 0; the same with a FIFO should give kNotRegular and 0. A second test should flock a folder through its own descriptor first and still expect kIsDirectory. A regular file locked that way must keep giving kInUse with EWOULDBLOCK, and in kCreateUnshared mode its contents must survive. The ETXTBSY case can be tested on Linux by creating over a copied executable while it runs. The interrupted ftruncate is hard to provoke reliably, so I would leave that to reading the code.

@@ -12,6 +12,17 @@
 namespace halvex {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. After a failure errno is
+// that of the last attempt.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int AsDescriptor(intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -19,11 +30,7 @@
 // POSIX has no share modes; an exclusive lock that every File takes stands in for them, so
 // two openers of the same file (in this process or another) exclude each other.
 bool LockExclusively(int fd) {
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // The open itself does not wait (a FIFO in the way would hold it until someone opened the
@@ -32,6 +39,15 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// How an open ended: the reason for the user, and the system's own code behind it. The code is
+// 0 when no system call failed, as when the file is of a kind that we refuse ourselves.
+struct Verdict {
+  FileError error = FileError::kNone;
+  int code = 0;
+
+  bool Passed() const { return error == FileError::kNone; }
+};
 
 FileError FromErrno(int error) {
   switch (error) {
@@ -44,6 +60,7 @@
     case EISDIR:
       return FileError::kIsDirectory;
     case EWOULDBLOCK:
+    case ETXTBSY:  // a program that is running
       return FileError::kInUse;
     case ENOSPC:
     case EDQUOT:
@@ -55,19 +72,29 @@
   }
 }
 
-// kNone when the open descriptor may serve as the file; the reason otherwise.
-FileError Prepare(int fd, File::Mode mode) {
+// The verdict on a system call that has just failed. To be asked for right after the call,
+// before another one can change errno.
+Verdict LastFailure() {
+  const int code = errno;
+  return {FromErrno(code), code};
+}
+
+// Passed when the open descriptor may serve as the file; the reason otherwise.
+Verdict Prepare(int fd, File::Mode mode) {
   struct stat info;
-  if (fstat(fd, &info) != 0 || !RestoreBlocking(fd)) return FromErrno(errno);
-  if (!LockExclusively(fd)) return FromErrno(errno);
-  // An image is read at explicit offsets, which only a regular file has.
-  if (mode == File::Mode::kReadUnshared && !S_ISREG(info.st_mode))
-    return S_ISDIR(info.st_mode) ? FileError::kIsDirectory : FileError::kNotRegular;
+  if (fstat(fd, &info) != 0) return LastFailure();
+  const bool regular = S_ISREG(info.st_mode);
+  // An image is read at explicit offsets, which only a regular file has. This comes before the
+  // lock: a folder that someone holds is still a folder, and waiting for it would not help.
+  if (mode == File::Mode::kReadUnshared && !regular)
+    return {S_ISDIR(info.st_mode) ? FileError::kIsDirectory : FileError::kNotRegular, 0};
+  if (!RestoreBlocking(fd) || !LockExclusively(fd)) return LastFailure();
   // Emptied only once the lock is ours, so a log that someone else holds keeps its contents.
   // Devices have nothing to cut.
-  if (S_ISREG(info.st_mode) && mode == File::Mode::kCreateUnshared && ftruncate(fd, 0) != 0)
-    return FromErrno(errno);
-  return FileError::kNone;
+  if (regular && mode == File::Mode::kCreateUnshared &&
+      Uninterrupted([fd] { return ftruncate(fd, 0); }) != 0)
+    return LastFailure();
+  return {};
 }
 
 }  // namespace
@@ -79,19 +106,15 @@
 bool File::Open(const std::string& path, Mode mode) {
   Close();
   const int flags = mode == Mode::kReadUnshared ? O_RDONLY : O_WRONLY | O_CREAT;
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Outcome(FromErrno(errno), errno);
-  const FileError error = Prepare(fd, mode);
-  if (error != FileError::kNone) {
-    const int code = errno;
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
+  const Verdict verdict = fd < 0 ? LastFailure() : Prepare(fd, mode);
+  if (verdict.Passed()) {
+    m_handle = fd;
+  } else if (fd >= 0) {
     close(fd);
-    return Outcome(error, code);
   }
-  m_handle = fd;
-  return Outcome(FileError::kNone);
+  return Outcome(verdict.error, verdict.code);
 }
 
 void File::Close() {
